Genre randomisation can fail even though the user has selected genres that have presets. One selected genre is picked at random, and if no preset can be loaded for it, the generation stops and reports that there is no genre preset. The more empty genres are selected, the more often this happens, although pressing the dice again may work.

Generation should succeed whenever any selected genre can supply a preset, with each of those genres equally likely. It should fail only when none can. When the first pick loads, the result must stay as it is today.

generateGenreRandomPattern collects the selected genre tags into an array, draws one index from two nextInt calls, and asks the host for a preset carrying that tag. If loadRandomGenrePreset returns false, the function returns false at once. runModeAll then turns that into a failed outcome with the noGenrePreset text. So a single unlucky draw decides the whole generation, and the other selected tags are never asked.

The selection and the library are independent of each other, which makes this easy to hit. A user can tick several genres, and some of them may have no preset that the host can load for this lane. With four genres selected and only one of them able to load, the present code fails for three of the four equally likely indices. The message is also misleading then, because a preset for the selection does exist.

Take tags 3, 7 and 12 as an example, where only 12 has a preset. Suppose the combined 64-bit number gives 1 modulo 3. The present code picks tag 7, the load returns false, and the function returns false. With the change, tag 7 is taken out, which leaves 3 and 12 in the array. If the next number is odd, it selects tag 12, the load succeeds and the lane gets its pattern. If it is even, tag 3 fails as well, and 12 is the only tag left for the third round.

What makes a retry safe is the host's contract: loadRandomGenrePreset returns false when nothing was loaded. The lane is therefore unchanged after a failed attempt, and the next tag can be tried without restoring anything in between. The key and scale type are held in local variables until randomizeGenrePattern receives them after a successful load. They are drawn once, before the tags, and one pair serves however many attempts follow.

I draw without replacement rather than simply looping until a load succeeds. Redrawing from the full array could ask for the same empty genre repeatedly, and it would never end if no selected genre had a preset. Removing each tag as it is taken bounds the loop by the number of selected tags, which is at most 256. It also makes the final false meaningful, since by then each selected tag has had exactly one attempt.

Walking on from the drawn index to its neighbour would be simpler still, but it would skew the choice. In the example above, a failed draw of 3 or 7 would always end at 12 in any case, but if both 3 and 12 had presets, every failed draw of 7 would fall to 12. Tag 12 would then win two times out of three. With a fresh draw among the remaining tags, the genres that can load stay equally likely, apart from the negligible modulo bias that the present draw already has.

The bookkeeping goes into a small class in the anonymous namespace, RemainingGenreTags. Its constructor gathers the set bits in ascending order, exactly as the present loop does, and take removes the tag at a number modulo the remaining count. It fills the gap with the last remaining tag, because order carries no meaning once each draw is uniform. The array has a fixed size of 256 entries, so nothing is allocated, which matters because generation may run on the audio thread. I pass in the number instead of the generator, so the class does no drawing of its own and its behaviour follows from its arguments.

The first attempt has to match today's. It uses the same two nextInt calls in the same order, the same high and low halves, and the same modulo over the same ascending array. When the first pick loads, the same tag is chosen, and the generator has advanced by the same amount before randomizeGenrePattern runs. I keep drawing two numbers even when a single tag remains, because the present code does that for a selection of one, and a shortcut would shift the generator for such users.

There are two edge cases at the ends. With an empty selection the loop body is never entered, so the function returns false without drawing for a tag, as it does now. With a selection where nothing loads, the result is false as before, and runModeAll reports the same text. The visible difference in that case is that each further attempt consumes two more random numbers, so a later generation from the same generator differs from what it would give today. That is unavoidable with fresh draws, and I think it is acceptable after a failure.

The cost needs a thought, because the attempts run under the lane lock. The host must answer from presets the library has already read, with no file access, so each attempt is probably just a search in memory. A successful first pick costs what it costs now. Only a selection with many empty genres pays for more searches, and how long the worst case of 256 takes on the audio thread still has to be checked.

Callers need no change. The function keeps its signature, and its result still says whether the lane received a genre pattern; only the condition for false becomes narrower. An existing test expects false when no preset carries the tags, and that still holds because trying all of them changes nothing. I put a comment on the function and a short one at the failure branch in runModeAll, so that the message is understood as applying to the whole selection. The new class names std::array and std::bitset directly, so I include both headers.

A test should use a host that loads only one of several selected tags and check that the call succeeds for many seeds. A second should have every load refused, and check that the result is false and that each selected tag was requested exactly once. A third should let every load succeed and check that exactly one request is made per call. Counting which tag wins when two of three can load would pin down the even choice, with a generous tolerance.

@@ -16,6 +16,8 @@
 #include "model/sequencer/Ostrel4RenderedNotes.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
 #include <random>
 
@@ -362,6 +364,7 @@
             return Outcome::finished();
         }
 
+        // Fails only after every selected genre was tried, so the text holds for all of them.
         if (! lane.generateGenreRandomPattern())
             return Outcome::failed (failureText (KSGenerationMessages::noGenrePreset));
 
@@ -524,6 +527,41 @@
                || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
     }
 
+    /** The genre tags selected for the genre randomisation that have not been tried yet.
+        Each tag is handed out once, so that a genre without a preset gives way to another
+        one. Allocates nothing: the audio thread may generate.
+    */
+    class RemainingGenreTags
+    {
+    public:
+        explicit RemainingGenreTags (const std::bitset<256>& selected) noexcept
+        {
+            for (std::size_t tag = 0; tag < selected.size(); ++tag)
+                if (selected[tag])
+                    tags[count++] = static_cast<std::uint8_t> (tag);
+        }
+
+        bool isEmpty() const noexcept  { return count == 0; }
+
+        /** Removes and returns the tag at number modulo the remaining count: with a random
+            number every remaining tag is equally likely. Not to be called when isEmpty().
+        */
+        std::uint8_t take (std::uint64_t number) noexcept
+        {
+            const auto chosen = static_cast<std::size_t> (number % count);
+            const auto tag = tags[chosen];
+
+            // The last tag fills the gap; the order does not matter to a random pick.
+            --count;
+            tags[chosen] = tags[count];
+            return tag;
+        }
+
+    private:
+        std::array<std::uint8_t, 256> tags {};
+        std::size_t count = 0;
+    };
+
     int roundedLength (float value) noexcept
     {
         return static_cast<int> (Ostrel4LaneRendering::roundHalfEven (static_cast<double> (value)));
@@ -572,6 +610,9 @@
     return outcome.isFinished();
 }
 
+// The selected genres are tried in random order until one of them has a preset for the lane.
+// The first pick draws from the generator what a single pick draws; each further one draws
+// two more numbers. False when no selected genre could load a preset.
 bool KSSequencer::generateGenreRandomPattern()
 {
     const ScopedLock sl (lock);
@@ -586,21 +627,20 @@
     }
 
     const auto genre = host.getGenreRandomization();
-    std::array<std::uint8_t, 256> tags {};
-    std::size_t numTags = 0;
-
-    for (std::size_t tag = 0; tag < genre.tags.size(); ++tag)
-        if (genre.tags[tag])
-            tags[numTags++] = static_cast<std::uint8_t> (tag);
-
-    if (numTags == 0)
-        return false;
-
-    const auto high = static_cast<std::uint64_t> (static_cast<std::uint32_t> (random.nextInt()));
-    const auto low = static_cast<std::uint64_t> (static_cast<std::uint32_t> (random.nextInt()));
-    const auto tag = tags[static_cast<std::size_t> (((high << 32) | low) % numTags)];
-
-    if (! host.loadRandomGenrePreset (index, tag))
+    RemainingGenreTags remainingTags (genre.tags);
+    bool loaded = false;
+
+    // A refused load has loaded nothing: the next genre finds the lane as it was.
+    while (! loaded && ! remainingTags.isEmpty())
+    {
+        const auto high = static_cast<std::uint64_t> (static_cast<std::uint32_t> (random.nextInt()));
+        const auto low = static_cast<std::uint64_t> (static_cast<std::uint32_t> (random.nextInt()));
+        const auto tag = remainingTags.take ((high << 32) | low);
+
+        loaded = host.loadRandomGenrePreset (index, tag);
+    }
+
+    if (! loaded)
         return false;
 
     dice.randomizeGenrePattern (key, scaleId);
